The failure-path tests arm injected allocation and copy failures and are then expected to switch them off by hand, and they do so inconsistently. Some sites disarm right after the call, one does so after its loop, and the element-copy and driver tests never do. An injected failure that the intended call does not use up can therefore hit a later, unrelated call and blame the wrong line. Every injected failure should be confined to the call or loop iteration it is meant for, in one uniform way, with all existing checks and expected values kept.

The tests drive the error paths by telling the CPU runtime how many allocations or copies still succeed and how many after them fail. That setting outlives the statement that makes it. It stays in force until the failures are used up, until another arming call replaces it, or until someone calls the same function with (0, 0). Each test therefore has to think about when the setting ends, and at present that is left to hand-written calls.

The hand-written calls follow no single pattern. The status code test and the curarray tests disarm with inject_malloc_failures(0, 0) shortly after the operation. The test of unwritten records arms a copy failure in each iteration but disarms only once, after the loop. FailedElementCopiesKeepTheHandle arms inject_memcpy_failures(1, 1) twice and SlotAllocationFailureLaunchesNothing arms three allocation failures, and no disarming call follows any of these five.

While every operation consumes exactly the failures prepared for it, this makes no difference to the results. The weakness shows when an operation changes. If dbuff_rand_dpr32 one day needed no device allocation, the failure armed by inject_malloc_failures(0, 1) would still be waiting when the test calls dbuff_sum(buffer.ptr, 1000) to confirm that the buffer is untouched. That sum would come back as 0, as in the first part of the same test, instead of 2000. The reader would be told that the buffer changed, although it had not.

The need is thus to tie the lifetime of an armed failure to a scope, and C++ has a direct idiom for that. I add two small structs in the anonymous namespace, malloc_failures and memcpy_failures. The constructor takes the two counts and arms the failure, and the destructor passes (0, 0) to the same function. Copying is deleted, because a copy would disarm the failure when it is destroyed, while the first object still appears to be in force.

I considered simply adding the missing (0, 0) calls. That would repair today's omissions but keep the habit that caused them: a test that forgets the second call still compiles and usually passes. A helper that takes a callable would also work, but two of these tests already pass a lambda to capture_stdout, and a second layer of lambdas would make them harder to read. A local object fits inside the existing lambda as well as inside a plain block.

I keep two structs rather than one with a selector. Allocation failures and copy failures are separate settings with separate functions, and the name at the point of use should say which one is meant. A shared template over a function pointer would save a few lines, but unless its parameter were declared auto it would have to state the exact signature of the runtime functions. Plain calls with int arguments, as the tests make them already, need no such assumption. The comment on what the two counts mean moves from the status code test to the structs, since it now applies to every use.

Where the scope ends matters as much as the idiom. In the status code test only the failing device_send goes inside the block, and the checks on the handle and on live_allocations() follow after it. Those checks read state and should not depend on an armed failure. The later send, which is expected to return 1, still starts with nothing armed, as it does now. In the loop over unwritten records the guard can simply live for the whole iteration, because nothing after the send in that body needs a successful copy.

For a concrete case, take the storage allocation row with skip equal to 1. Under the present lines inject_malloc_failures(1, 1) lets the record through and fails the storage, device_send returns -2, the handle is null, and the explicit (0, 0) follows after the three checks. Under the new lines malloc_failures armed(1, 1) makes the same call, device_send returns the same -2, and the closing brace issues the (0, 0). The expected code, the null handle and the allocation count are all compared as before.

The element copy test gains most from the explicit boundaries. Its first send returns -3 with a failure armed as (1, 1), the second returns -1 with the same counts, and the third must return 1. Today that third send relies on the second one having used up its failure. With a block around each failing send, the third runs disarmed by construction, and its result says something about the refresh alone. The assignment to kept stays outside the blocks because the later comparisons need it.

In the driver test and in LaunchesNothingWhenTheSendFails, I create the guard inside the lambda given to capture_stdout. The armed region then covers exactly the driver call, and the string comparisons that follow run after it has ended. The variables lo, hi, seed and sum are still initialised before the lambda, so the values 3, 3, 15 and -1 keep showing whether the driver writes them. The guard prints nothing, so the captured text is still only what the driver writes.

One edge case is an exception thrown from an operation under test. The present disarming calls would then be skipped, and the setting could carry over into the next test in the same process. A destructor runs during unwinding, so if the exception is caught further up, which the test framework probably does, the failure is disarmed on the way. The checks are all EXPECT macros, so a failed check does not leave the scope early in either form.

No new test is needed for this, since the guards are support code and the existing cases exercise both of them. What those cases must go on pinning down is the set of status codes, the handles, the allocation counts and the printed messages, and none of these expectations changes. No new header is required either, because the structs use only the two injection functions that the tests call already.

@@ -12,6 +12,22 @@
 using namespace davorav;
 using daziduza2_cpu::inject_malloc_failures;
 using daziduza2_cpu::live_allocations;
+
+// Arm injected failures for the enclosing scope. The first argument is how many calls still
+// succeed, the second how many fail after them. The end of the scope disarms what was not used up,
+// so no failure reaches a later call.
+struct malloc_failures {
+    malloc_failures(int passing, int failing) { inject_malloc_failures(passing, failing); }
+    ~malloc_failures() { inject_malloc_failures(0, 0); }
+    malloc_failures(const malloc_failures&) = delete;
+    malloc_failures& operator=(const malloc_failures&) = delete;
+};
+struct memcpy_failures {
+    memcpy_failures(int passing, int failing) { daziduza2_cpu::inject_memcpy_failures(passing, failing); }
+    ~memcpy_failures() { daziduza2_cpu::inject_memcpy_failures(0, 0); }
+    memcpy_failures(const memcpy_failures&) = delete;
+    memcpy_failures& operator=(const memcpy_failures&) = delete;
+};
 
 // Walks device_send through its allocations by skip count. For q, failing the first one (the
 // record) gives -1 and failing the second (the storage) gives -2. The array without elements
@@ -33,13 +49,13 @@
     const std::size_t before = live_allocations();
     for (const Case& c : cases) {
         cuarray<float>* handle = nullptr;
-        // The first argument is how many allocations still succeed, the second how many fail after
-        // them: (1, 1) passes the record and fails the storage.
-        inject_malloc_failures(c.skip, 1);
-        EXPECT_EQ(c.object->device_send(&handle), c.expected) << c.what;
+        {
+            // (1, 1) passes the record and fails the storage.
+            const malloc_failures armed(c.skip, 1);
+            EXPECT_EQ(c.object->device_send(&handle), c.expected) << c.what;
+        }
         EXPECT_EQ(handle != nullptr, c.handle_valid) << c.what;
         EXPECT_EQ(live_allocations(), before) << c.what << ": nothing is left allocated";
-        inject_malloc_failures(0, 0);
         // The failed send left the handle null, so this one builds a new device object. Freeing it
         // brings the count back to the baseline the next case compares with.
         EXPECT_EQ(c.object->device_send(&handle), 1) << c.what << ": a later send starts afresh";
@@ -63,12 +79,11 @@
         cuarray<float>* handle = nullptr;
         // The allocations succeed here and the first copy fails, so an unchanged allocation count
         // shows that memory already obtained was given back.
-        daziduza2_cpu::inject_memcpy_failures(0, 1);
+        const memcpy_failures armed(0, 1);
         EXPECT_EQ(c.object->device_send(&handle), c.expected) << c.what;
         EXPECT_EQ(handle, nullptr) << c.what;
         EXPECT_EQ(live_allocations(), before) << c.what;
     }
-    daziduza2_cpu::inject_memcpy_failures(0, 0);
     cudaGetLastError();
 }
 
@@ -84,9 +99,10 @@
         curarray_init(&q, 3);
         curarray_resize(&q, 0, 2);
         curarray_resize(&q, 2, 5);
-        inject_malloc_failures(skip, 1);
-        curarray_device_new(&q);  // lengths table, two storages, pointer table, object
-        inject_malloc_failures(0, 0);
+        {
+            const malloc_failures armed(skip, 1);
+            curarray_device_new(&q);  // lengths table, two storages, pointer table, object
+        }
         EXPECT_EQ(q.devptr, nullptr) << skip;
         EXPECT_EQ(q.device, -1) << skip;
         EXPECT_EQ(live_allocations(), before) << skip;
@@ -100,11 +116,12 @@
     // and the device 0, and the push has to allocate.
     curarray_device_new(&q);
     curarray_resize(&q, 1, 3);
-    inject_malloc_failures(0, 1);
-    // The result is 0 here as in the successful push below; the failure shows in the length that
-    // comes back.
-    EXPECT_EQ(curarray_push(&q), 0);
-    inject_malloc_failures(0, 0);
+    {
+        const malloc_failures armed(0, 1);
+        // The result is 0 here as in the successful push below; the failure shows in the length
+        // that comes back.
+        EXPECT_EQ(curarray_push(&q), 0);
+    }
     EXPECT_EQ(curarray_pull(&q), 0);  // the host adopts the device's view
     EXPECT_EQ(q.lengths[1], 0);
     // The pull set the host length to 0, so it must be set to 3 again before there is anything to
@@ -126,12 +143,16 @@
     cuarray<float> q;
     q.resize(4);
     cuarray<float>* handle = nullptr;
-    daziduza2_cpu::inject_memcpy_failures(1, 1);  // the record copy passes, the elements fail
-    EXPECT_EQ(q.device_send(&handle), -3);
+    {
+        const memcpy_failures armed(1, 1);  // the record copy passes, the elements fail
+        EXPECT_EQ(q.device_send(&handle), -3);
+    }
     EXPECT_NE(handle, nullptr);
     cuarray<float>* kept = handle;
-    daziduza2_cpu::inject_memcpy_failures(1, 1);  // the record read passes, the refresh fails
-    EXPECT_EQ(q.device_send(&handle), -1);
+    {
+        const memcpy_failures armed(1, 1);  // the record read passes, the refresh fails
+        EXPECT_EQ(q.device_send(&handle), -1);
+    }
     EXPECT_EQ(handle, kept);
     // With no failure armed the same object is refreshed in place: the pointer stays equal to the
     // kept one.
@@ -146,11 +167,12 @@
 {
     cuarray<float> q;
     q.resize(3);
-    inject_malloc_failures(1, 1);  // the device float succeeds, the record fails
     // Starts at -1 so that the 0 checked below must come from the function.
     float sum = -1;
-    const std::string out = dztest::capture_stdout([&] { sum = test_cuarray_sum(&q); });
-    inject_malloc_failures(0, 0);
+    const std::string out = dztest::capture_stdout([&] {
+        const malloc_failures armed(1, 1);  // the device float succeeds, the record fails
+        sum = test_cuarray_sum(&q);
+    });
     EXPECT_EQ(out, "error: res=-1\n");
     EXPECT_EQ(sum, 0.0f);
     cudaGetLastError();
@@ -161,20 +183,26 @@
 TEST(DriverFailures, SlotAllocationFailureLaunchesNothing)
 {
     dztest::device_buffer<float> buffer(std::vector<float>(1000, 2.0f));
-    inject_malloc_failures(0, 1);
-    std::string out = dztest::capture_stdout([&] { EXPECT_EQ(dbuff_sum(buffer.ptr, 1000), 0.0f); });
+    std::string out = dztest::capture_stdout([&] {
+        const malloc_failures armed(0, 1);
+        EXPECT_EQ(dbuff_sum(buffer.ptr, 1000), 0.0f);
+    });
     EXPECT_EQ(out, std::string("revov::dbuff_sum error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) + "\n");
     // The first allocation passes and the second fails, yet both outputs become 0: lo and hi start
     // at 3 to show that they are written.
-    inject_malloc_failures(1, 1);
     float lo = 3, hi = 3;
-    out = dztest::capture_stdout([&] { dbuff_minmax(buffer.ptr, 1000, &lo, &hi); });
+    out = dztest::capture_stdout([&] {
+        const malloc_failures armed(1, 1);
+        dbuff_minmax(buffer.ptr, 1000, &lo, &hi);
+    });
     EXPECT_EQ(out, std::string("revov::dbuff_minmax error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) + "\n");
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
-    inject_malloc_failures(0, 1);
     int seed = 15;
-    out = dztest::capture_stdout([&] { dbuff_rand_dpr32(buffer.ptr, 1000, &seed, 2, 2); });
+    out = dztest::capture_stdout([&] {
+        const malloc_failures armed(0, 1);
+        dbuff_rand_dpr32(buffer.ptr, 1000, &seed, 2, 2);
+    });
     EXPECT_EQ(out, std::string("revov::dbuff_rand_dpr32 error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) + "\n");
     EXPECT_EQ(seed, 15);
     EXPECT_EQ(dbuff_sum(buffer.ptr, 1000), 2000.0f);  // untouched
